The picture's stored description (type, width, height, bytes per row, planes, bits per pixel) is spelled out twice in `CBitmapEx::Serialize`: once as writes when storing and again as reads when loading. Nothing ties the two lists together, so a field reordered or given another width in one of them still compiles, and saved charts then load wrongly. State the order and stored widths of these six fields in one place that serves both directions. The stored bytes, the values loaded and the errors raised must stay as they are, so that existing charts keep loading.

`Serialize` handles both directions in one function, and each direction carries its own copy of the record layout. The storing branch fills a `BITMAP` through `GetBitmap` and then makes six `WriteValue` calls. The loading part starts from an empty `BITMAP` and makes six `ReadValue` calls. The first four fields travel as `std::int32_t` and the last two as `std::int16_t`. The two lists agree today, so this is not a bug in stored charts. The weakness is that their agreement rests only on someone comparing them by eye.

A mismatch would be awkward to find. If `bmWidth` and `bmHeight` were swapped in the reads alone, the compiler would accept it because both are `LONG`, and a square picture would still load properly. If one width changed on one side only, every later field and the pixels after it would be read from the wrong offset. The description is a fixed record, so one list of its fields is enough, provided that list can run in either direction.

I therefore want a small template, `ExchangeField`, that takes the stored type explicitly and deduces the field's type. It asks `archive.IsStoring()` and either writes the field converted to the stored type or reads the stored type and converts it back to the field's type. `ExchangeDescription` then names the six fields once, in stored order. Both helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay untouched.

There are two shorter ways that I reject. `CArchive` has `operator<<` and `operator>>`, but they take the stored width from the variable's own type, so the file layout would silently follow any change to `BITMAP`. Writing the structure as raw memory is worse, since it also contains the `bmBits` pointer and makes the file depend on the compiler's layout of the structure. Spelling the stored type out at each field keeps the format visible where it is defined. I also leave the pixel handling in the two branches as it is: storing has to fetch the bits, while loading has to refuse impossible sizes first, so those steps are not mirror images of each other.

Take a picture of 2 by 1 pixels with `bmType` 0, `bmWidthBytes` 8, one plane and 32 bits per pixel. The present writes produce the 32-bit numbers 0, 2, 1 and 8, followed by the 16-bit numbers 1 and 32, which is 20 bytes in all. The shared list produces the same 20 bytes, and reading them gives the same six values under either version. For a damaged value, suppose that the last two bytes of the description are FF FF. The present code reads -1 as `std::int16_t` and casts it to `WORD`, giving 65535 in `bmBitsPixel`. `ExchangeField` makes the same two conversions and also gives 65535, so whatever examines the value afterwards sees no difference.

The order of events matters as well. In the loading part, the exchange stands where the six reads stand, ahead of the comment about refusing a stored size before anything is read, so the whole description is still known before that decision is made. A file that ends inside the description still raises the archive's end-of-file error from `ReadValue`, at the same field as before. In the storing branch, `GetBitmap` still runs before the first write, and the size is still computed from the same `description`, which storing does not modify.

Callers have nothing to adapt, because the signature of `Serialize` and the format both stay. A test should pin the format itself and not merely a round trip, since a round trip passes even when the shared list is wrong in both directions. It should store a small picture that is not square and compare the first 20 bytes with the expected numbers, then load a hand-made record and check the width and height. Cutting that record short within the description should give the end-of-file error.

@@ -6,6 +6,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+
+// Stores the field as a number of type Stored, or loads it from one,
+// whichever way the archive goes.
+template <typename Stored, typename Field> void ExchangeField(CArchive& archive, Field& field)
+{
+    if (archive.IsStoring())
+        archive.WriteValue<Stored>(static_cast<Stored>(field));
+    else
+        field = static_cast<Field>(archive.ReadValue<Stored>());
+}
+
+// The description that stands before the rows of pixels. The order of the
+// fields and their stored types are the file format, for both directions.
+void ExchangeDescription(CArchive& archive, BITMAP& description)
+{
+    ExchangeField<std::int32_t>(archive, description.bmType);
+    ExchangeField<std::int32_t>(archive, description.bmWidth);
+    ExchangeField<std::int32_t>(archive, description.bmHeight);
+    ExchangeField<std::int32_t>(archive, description.bmWidthBytes);
+    ExchangeField<std::int16_t>(archive, description.bmPlanes);
+    ExchangeField<std::int16_t>(archive, description.bmBitsPixel);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitmapEx, CObject)
 
 void CBitmapEx::Serialize(CArchive& archive)
@@ -13,12 +40,7 @@
     if (archive.IsStoring()) {
         BITMAP description{};
         GetBitmap(&description);
-        archive.WriteValue<std::int32_t>(description.bmType);
-        archive.WriteValue<std::int32_t>(description.bmWidth);
-        archive.WriteValue<std::int32_t>(description.bmHeight);
-        archive.WriteValue<std::int32_t>(description.bmWidthBytes);
-        archive.WriteValue<std::int16_t>(static_cast<std::int16_t>(description.bmPlanes));
-        archive.WriteValue<std::int16_t>(static_cast<std::int16_t>(description.bmBitsPixel));
+        ExchangeDescription(archive, description);
         const auto size = static_cast<std::size_t>(description.bmWidthBytes) *
                           static_cast<std::size_t>(description.bmHeight);
         std::vector<BYTE> bits(size);
@@ -28,12 +50,7 @@
         return;
     }
     BITMAP description{};
-    description.bmType = archive.ReadValue<std::int32_t>();
-    description.bmWidth = archive.ReadValue<std::int32_t>();
-    description.bmHeight = archive.ReadValue<std::int32_t>();
-    description.bmWidthBytes = archive.ReadValue<std::int32_t>();
-    description.bmPlanes = static_cast<WORD>(archive.ReadValue<std::int16_t>());
-    description.bmBitsPixel = static_cast<WORD>(archive.ReadValue<std::int16_t>());
+    ExchangeDescription(archive, description);
     // A stored size that cannot be a picture of the chart is refused before
     // anything is read, so that no more is asked of the file or of memory
     // than such a picture takes.
